The JSON code for the register views handles absent values in too many hand-written ways. Texts and numbers that are left out of a tree node have two identical helpers, while the register index and the note of a hit repeat the same test inline. In the field objects, seven keys each take an if/else of five lines or more just to write a value or null. That buries the key order, which matters there. Please simplify it so that leaving out an absent value is handled one way, and every field key is set in one statement. The JSON must stay exactly the same.

This code deals with absent values under two policies. A tree node or a register hit leaves the key out, and a field object writes the key with null. Both policies are right, and I want to keep both. What bothers me is how many times each of them is written out.

The leave-out policy has two helpers, `registers_optional_text` and `registers_optional_number`. Their bodies are the same statement: if the optional holds something, assign it to `out[key]`. Only the parameter type differs, a `std::optional<std::string>` by reference in one and a `std::optional<std::uint32_t>` by value in the other. Two further values follow the same policy without either helper: `node.register_index` and `hit.note` are each tested and assigned inline.

The null policy in `register_fields_json` has no helper at all. The keys `access`, `character`, `line`, `range`, `reset`, `uri` and `volatile` each get their own if/else, and each else branch assigns `nullptr`. The key name therefore appears twice per block, so a typo in one branch would give an object a different key only when the value is missing. That kind of mistake is easy to overlook in a review.

The length has another cost. The keys must be inserted in ascending order, because nothing sorts them at this point and the comment above the function asks for any new key to go in at its alphabetical place. With five or more lines per key, that order is hard to see. With one statement per key, the left-hand sides read as the list of keys.

For the leave-out policy I replace the two helpers with one function template, `registers_optional`, which takes a `const std::optional<T>&`. A template fits because the body never depends on the type: Boost.JSON's assignment picks the right conversion for a string or an integer, as it does today. It also means that I don't have to know or restate the exact integer type of `register_index`, since the template deduces it. An overload per type would keep the duplication under a shared name.

The existing comments on the two helpers carry a useful point that I must not lose. An empty text is still written as "", and a line of 0 is still written as 0, because the test is for presence and not for truth of the value. The inline `register` line has a similar comment for index 0. I state the point once, above the template, and drop the separate comment at `register`, since that key now goes through the same function as its neighbours.

For the null policy I add `registers_nullable`, which takes an optional by value and returns a `json::value`: the held value, or null. Returning a value keeps the form `object["access"] = ...` at the call, so the key stays on the left and matches the plain assignments for `kind` and `name`. A helper that took the object and the key would work too, but it would look almost the same as `registers_optional` while doing the opposite for a missing value. I want that difference to be visible where the call is made.

I considered folding both policies into one function with a flag and decided against it. The header documents that an absent value in a tree node leaves its key out and is never null, while the field objects promise the same ten keys every time. A flag at nineteen calls would make it easy to pass the wrong one. Two small functions in the two namespaces that use them are safer.

The three keys from the source position need a different treatment. `place` is a single optional that holds a `SpanPosition`, and `character`, `line` and `uri` are members of it, so there is no optional per key to pass on. Splitting it into three optionals first would add code and hide the fact that the three keys are null together. A conditional expression on `place` says this directly, with `json::value` on both sides so that the two operands have one type.

The order of evaluation matters in two spots. The comment before `range` says that `access`, `name` and the notes have already been moved out while `reset` is intact. I still pass `std::move(field.access)` before the range text is computed and `std::move(field.reset)` after it, so the comment stays true. Moving from an optional leaves it engaged, which is also the state it is in after today's `std::move(*field.access)`. Likewise `place->uri` is moved only after `character` and `line` have been read, and I keep the comment that says so.

Take a field whose access is "RW", whose reset is "0x0", whose `is_volatile` is unset and for which `span_position` finds nothing. The present branches write `access` as "RW", `reset` as "0x0", and null for `character`, `line`, `uri` and `volatile`. Under the new code `registers_nullable` returns "RW" and "0x0" for the first two and null for the unset `is_volatile`, and the three conditional expressions on `place` give null. The keys go in at the same points, so the object is identical.

Now take a tree node with `register_index` 0, `line` 0, an `offset` that holds an empty string and no `reset`. Today it gets `register` 0, `line` 0 and `offset` "", and it has no `reset` key. With `registers_optional` each of the first three optionals is engaged, so each is written with the same value, and `reset` is skipped. A hit without a note still ends after `address`, and a hit with one still gets `note` as its last key.

The `volatile` key deserves a separate look, because a careless helper could merge false with absent. `registers_nullable` tests the optional and not the bool inside it, so an `is_volatile` that holds false comes out as false, and only an unset one becomes null. The comment about the three distinct outcomes stays beside the call. The bool needs no move, so I pass `field.is_volatile` as it is.

The signatures of the public functions stay the same, so callers should not have to change anything. A test should pin down the serialized text, not just the values, because the text also shows the key order. Useful cases are a field with everything set, a field with every optional unset and no position, and a field with `is_volatile` set to false. For the other policy, a node with zeros and an empty text, next to one with no optional values, covers what `registers_optional` must keep apart.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// Leaves the key out when there is no text, where the forms in register_fields_json write null. A
-// text that is present but empty is still written as "".
-void registers_optional_text(json::object& out, std::string_view key, const std::optional<std::string>& text) {
-  if (text) out[key] = *text;
-}
-
-// Zero is a real value here: a line of 0 is written, and only an absent number drops the key.
-void registers_optional_number(json::object& out, std::string_view key, std::optional<std::uint32_t> number) {
-  if (number) out[key] = *number;
+// Leaves the key out when there is no value, where the forms in register_fields_json write null.
+// Only presence counts: an empty text is still written as "", and a line or an index of 0 as 0.
+template <class T>
+void registers_optional(json::object& out, std::string_view key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
 }
 
 }  // namespace
@@ -36,22 +32,21 @@
   json::object out;
   out["name"] = node.name;
   out["kind"] = node.kind;
-  registers_optional_text(out, "class", node.class_name);
-  registers_optional_text(out, "offset", node.offset);
-  registers_optional_text(out, "address", node.address);
-  registers_optional_text(out, "rights", node.rights);
-  registers_optional_text(out, "bits", node.bits);
-  registers_optional_text(out, "range", node.range);
-  registers_optional_text(out, "access", node.access);
-  registers_optional_text(out, "reset", node.reset);
+  registers_optional(out, "class", node.class_name);
+  registers_optional(out, "offset", node.offset);
+  registers_optional(out, "address", node.address);
+  registers_optional(out, "rights", node.rights);
+  registers_optional(out, "bits", node.bits);
+  registers_optional(out, "range", node.range);
+  registers_optional(out, "access", node.access);
+  registers_optional(out, "reset", node.reset);
   if (!node.notes.empty()) out["notes"] = reports::text_array(node.notes);
-  // Tests presence, so index 0 is written.
-  if (node.register_index) out["register"] = *node.register_index;
-  registers_optional_text(out, "uri", node.uri);
-  registers_optional_number(out, "line", node.line);
-  registers_optional_number(out, "character", node.character);
-  registers_optional_text(out, "def_uri", node.def_uri);
-  registers_optional_number(out, "def_line", node.def_line);
+  registers_optional(out, "register", node.register_index);
+  registers_optional(out, "uri", node.uri);
+  registers_optional(out, "line", node.line);
+  registers_optional(out, "character", node.character);
+  registers_optional(out, "def_uri", node.def_uri);
+  registers_optional(out, "def_line", node.def_line);
   json::array children;
   children.reserve(node.children.size());
   for (const ide::ViewNode& child : node.children) children.push_back(register_node_to_json(child));
@@ -66,7 +61,7 @@
   out["path"] = reports::text_array(hit.path);
   out["map"] = hit.map;
   out["address"] = hit.address;
-  if (hit.note) out["note"] = *hit.note;
+  registers_optional(out, "note", hit.note);
   return out;
 }
 
@@ -84,6 +79,17 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The held value, or null when there is none: the key is written either way, where the tree nodes
+// leave it out. Only presence counts, so false and "" are written as they are.
+template <class T>
+json::value registers_nullable(std::optional<T> value) {
+  return value ? json::value(std::move(*value)) : json::value(nullptr);
+}
+
+}  // namespace
+
 // Takes the fields by value because their texts are moved into the result. Nothing sorts the keys
 // here, so a new one must be inserted at its alphabetical place. Missing values are written as
 // null, so the objects have the same ten keys.
@@ -96,22 +102,10 @@
     // One lookup supplies character, line and uri, so these three are null together or filled
     // together.
     std::optional<registers::SpanPosition> place = registers::span_position(world, field.location);
-    if (field.access) {
-      object["access"] = std::move(*field.access);
-    } else {
-      object["access"] = nullptr;
-    }
-    if (place) {
-      object["character"] = place->character;
-    } else {
-      object["character"] = nullptr;
-    }
+    object["access"] = registers_nullable(std::move(field.access));
+    object["character"] = place ? json::value(place->character) : json::value(nullptr);
     object["kind"] = "field";
-    if (place) {
-      object["line"] = place->line;
-    } else {
-      object["line"] = nullptr;
-    }
+    object["line"] = place ? json::value(place->line) : json::value(nullptr);
     object["name"] = std::move(field.name);
     json::array notes;
     notes.reserve(field.notes.size());
@@ -120,29 +114,13 @@
     // By now access, name and the notes have been moved out of the field, while reset is still
     // intact. The range text must therefore not depend on the moved members, and a reordering here
     // has to respect that.
-    if (std::optional<std::string> range = registers::field_range_text(field)) {
-      object["range"] = std::move(*range);
-    } else {
-      object["range"] = nullptr;
-    }
-    if (field.reset) {
-      object["reset"] = std::move(*field.reset);
-    } else {
-      object["reset"] = nullptr;
-    }
-    if (place) {
-      // Moving the uri out is fine at this point because character and line have already been read
-      // from the place.
-      object["uri"] = std::move(place->uri);
-    } else {
-      object["uri"] = nullptr;
-    }
+    object["range"] = registers_nullable(registers::field_range_text(field));
+    object["reset"] = registers_nullable(std::move(field.reset));
+    // Moving the uri out is fine at this point because character and line have already been read
+    // from the place.
+    object["uri"] = place ? json::value(std::move(place->uri)) : json::value(nullptr);
     // Three outcomes stay distinct: true, false, and null when the field doesn't say.
-    if (field.is_volatile) {
-      object["volatile"] = *field.is_volatile;
-    } else {
-      object["volatile"] = nullptr;
-    }
+    object["volatile"] = registers_nullable(field.is_volatile);
     out.emplace_back(std::move(object));
   }
   return out;
